The outage test for RedisLog checks how many notices were dropped and that the user IDs are free again, but never which notices reach the log. Discarding the newest notices instead of the oldest would pass unnoticed. I want the test to say what Redis holds afterwards. I also want a case for an outage with room to spare. In it, an append that somebody waits for is refused and leaves no entry, the notices queued around it arrive in order once Redis is back, and a later append succeeds. Users read this log, so its contents matter.

The outage test with five users ends by looking at side effects. It sees that the instance's members key is gone and that the log line says 3 notices were dropped while Redis was away. Neither check looks at the stream itself. RedisLog promises that the oldest notices go once the cap is passed, and that a command with a done callback fails with kStoreUnavailable while Redis cannot be reached. The first promise is only half tested here, because a count of three says nothing about which three.

The gap shows with the values the test already uses. Users u1 to u5 each leave a notice, and there is room for two. If RedisLog kept the notices of u1 and u2 and dropped the later three, the count and the log line would be the same, and the present checks would pass. With the log's contents compared against "u4 left the chat" and "u5 left the chat", that behaviour fails, and so does writing one of the two survivors twice or in the wrong order.

To compare contents I need a way to read them. One option is to collect what the tail thread delivers through the entries sink. That would add a second thread and its own reconnection to a question about the command thread, and a failure could then come from either side. Reading the stream with XRANGE through the test's own RedisServer client goes straight to Redis and bypasses the proxy. The entry format is documented, with the text under the field c, so a small helper can pick out those values in order. It searches for the field by name, so the position of c among the fields does not matter.

The helper returns an empty list when Redis gives no array. I think that is right for a test: a comparison against expected texts fails plainly, and a polling loop simply tries again. A stream that does not exist yet also gives an empty array from XRANGE, so polling before the first notice lands is safe.

The second case needs an append whose answer the test waits for. Bind already has that wait, with an atomic flag, a result that starts as "no answer" and a call to Eventually. Copying it into an Append helper would leave two versions of the same callback. I prefer to move the wait into one function, Answer, which takes the command to start, and let Bind and Append both use it. Bind still starts the same command and returns the same Status, so the places that use it need no change.

In the new case the proxy is cut, and then "first" goes in without a callback, "refused" goes in with one, and "second" goes in without one. Waiting for the answer to "refused" before queueing "second" puts the refusal between the two notices. After Restore the log must come to hold "first" and "second". If "refused" were also written, the final comparison would expose it. The default cap of 10000 notices is far above two, so nothing is dropped in this case.

One timing question needs care. A dial that began just before Restore may still fail, and an append with a callback that is queued at that moment could probably be refused along with it. So the test first polls until both notices are in the stream, which shows that the connection works, and only then appends "third" and expects success. The contents must then be exactly "first", "second", "third". The poll uses the usual bound from Eventually, so a notice that never arrives becomes a failed check and not a hung test.

In the five-user test the contents can be checked directly, without another poll. Each unbind is queued after that user's notice and RedisLog runs its queue in order, so once every user key is gone, the surviving notices have been written too. The existing checks there stay as they are. I leave out any claim about what a refused Bind leaves behind, since that is a separate question about leases.

@@ -41,9 +41,20 @@
   }
   // Binds user and waits for the answer.
   Status Bind(const std::string& user) {
+    return Answer(
+        [&](RedisLog::Done done) { log->Bind(user, std::move(done)); });
+  }
+  // Appends entry as a command with done and waits for the answer.
+  Status Append(SharedEntry entry) {
+    return Answer([&](RedisLog::Done done) {
+      log->Append({std::move(entry)}, std::move(done));
+    });
+  }
+  // Starts a command and waits for what its done is given.
+  Status Answer(const std::function<void(RedisLog::Done)>& start) {
     std::atomic<bool> done{false};
     Status result = Status::Error("no answer");
-    log->Bind(user, [&](Status s) {
+    start([&](Status s) {
       result = std::move(s);
       done = true;
     });
@@ -73,6 +84,22 @@
 
 SharedEntry Notice(const std::string& text) {
   return SharedEntry{chat::Message{"SYSTEM", text, {}}, "", ""};
+}
+
+// The texts of the log's entries, oldest first, as Redis holds them.
+std::vector<std::string> Contents(const RedisServer& redis) {
+  std::vector<std::string> contents;
+  Reply r = redis.Command({"XRANGE", "test:log", "-", "+"});
+  if (!r || r->type != REDIS_REPLY_ARRAY) return contents;
+  for (std::size_t i = 0; i < r->elements; ++i) {
+    // An entry is its ID, then a flat list of field names and values.
+    const redisReply* fields = r->element[i]->element[1];
+    for (std::size_t f = 0; f + 1 < fields->elements; f += 2) {
+      if (Str(fields->element[f]) != "c") continue;
+      contents.emplace_back(Str(fields->element[f + 1]));
+    }
+  }
+  return contents;
 }
 
 bool Exists(const RedisServer& redis, const std::string& key) {
@@ -111,6 +138,27 @@
   EXPECT_TRUE(Eventually([&] { return inFlight.load() == 0; }));
 }
 
+// While Redis is cut off, an append somebody waits for is refused and leaves
+// no entry; the notices queued around it arrive in order once it is back.
+TEST(RedisLog, NoticesWaitOutAnOutageThatRefusesMessages) {
+  RedisServer redis;
+  testutil::TcpProxy proxy(redis.port());
+  LogOnRedis a(Options(proxy.Address(), std::chrono::seconds(20)));
+  ASSERT_TRUE(a.log);
+  a.log->Start();
+
+  proxy.Cut();
+  a.log->Append({Notice("first")}, nullptr);
+  EXPECT_EQ(a.Append(Notice("refused")),
+            Status::Error(std::string(kStoreUnavailable)));
+  a.log->Append({Notice("second")}, nullptr);
+  proxy.Restore();
+  EXPECT_TRUE(Eventually([&] { return Contents(redis).size() == 2; }));
+  EXPECT_EQ(a.Append(Notice("third")), Status());
+  EXPECT_THAT(Contents(redis),
+              testing::ElementsAre("first", "second", "third"));
+}
+
 // Redis is cut off while five users leave, with room for two notices: the
 // notices beyond it are dropped (counted, logged), the unbinds are not, so
 // every ID is free once Redis is back.
@@ -139,6 +187,9 @@
     return true;
   }));
   EXPECT_FALSE(Exists(redis, "test:members:" + a.log->instance()));
+  // The oldest notices went; the last two are in the log.
+  EXPECT_THAT(Contents(redis), testing::ElementsAre("u4 left the chat",
+                                                    "u5 left the chat"));
   EXPECT_THAT(a.Lines(), testing::HasSubstr(
                              "3 notices were dropped while Redis was away"));
 }
